The button benchmark measures each style only for an enabled control on a screen of scale 1. A screen of scale 2 gives a redraw four times as many device pixels, and a disabled control has its caption and icon embossed, so a slow path in either state goes unnoticed. Please also measure every style at scale 2 in all three looks, and disabled in the normal look. The new results should appear under the names `RedrawScale2/...` and `RedrawDisabled/...`. The existing `Redraw/...` benchmarks must keep their names, order and drawing conditions, so that earlier figures stay comparable.

`BM_Redraw` takes a kind, a style and a look, and those three values are all that differ between two measurements. The drawing state around them is fixed. Both `Image under(use.width, use.height)` and the `Image image(use.width, use.height)` inside the timed loop use the constructor's default scale of 1. `ButtonPaint::enabled` is left at its default of true. The benchmark therefore answers how long an enabled button takes on an ordinary screen, and nothing more.

Both missing states can change the cost of a redraw. At scale 2 an `Image` holds twice as many device pixels each way. The per-pixel helpers cover each logical pixel with a square of scale x scale device pixels, and cairo draws text and curves at the full resolution. A disabled caption is embossed, which means white one pixel down and right and then grey in place, so the text is drawn twice. A disabled picture gets a similar treatment. The comment at the top wants each redraw to stay far below a 5 ms hover fade frame, and that claim has no measurement behind it at scale 2.

I describe these states as data, in a small `Variant` struct with a table `kVariants`. Each entry has the first part of the benchmark name, the scale, the enabled flag and the number of looks to measure. `BM_Redraw` receives a `Variant` as one more argument. The alternative is a separate benchmark function for each state, but that would repeat the whole setup of the paint, the layout and the container picture, and the copies could drift apart. With one body, the difference between two results comes from the state alone.

The names need some care. The comment above the registration says that `bench_report` groups results by the part after `Redraw/`. A suffix such as `/scale2` on the existing names would put new entries into that grouping. A family name of its own avoids this: `RedrawScale2/` and `RedrawDisabled/` do not contain the text `Redraw/`, so a benchmark filter on `Redraw/` still selects exactly today's set. How `bench_report` treats names outside that family still has to be checked; probably it ignores them or lists them separately.

The container picture has to follow the scale as well. `copyFrom` resamples a source of another scale to the target's scale. If only the image in the loop had scale 2, the styles that copy the container's picture would be timed with a resampling step caused by the benchmark itself. I therefore give `under` the same scale as the drawn image. A matching pair is also the likely situation in a real window, where everything sits on one screen.

The layout does not depend on the scale. Sizes and coordinates are logical pixels, so the caption measurement, the icon size and the `layoutButton` call stay as they are for each variant. The read of `image.pixel(1, 1)` after the draw is also in logical pixels, and at scale 2 it returns the top-left device pixel of that logical pixel. It still does its job of keeping the draw from being dropped.

For the disabled variant I measure look 0 only. Looks 1 and 2 are hover and down, and a disabled control probably never shows either, since it does not react to the pointer. Timing them would lengthen the run for pictures that a user does not see. The scale 2 variant keeps all three looks, because hover fades are where the frame limit matters.

As an example, take a control of 100 by 20 logical pixels. Today its image has 100 x 20 = 2000 device pixels, and that is the one size measured. With the new variants, `Redraw` still gives 2000 device pixels, `RedrawScale2` gives 200 x 40 = 8000, and `RedrawDisabled` gives 2000 with `p.enabled` false. In names, style 11 of a kind has `look0`, `look1` and `look2` under `Redraw` today. Afterwards it has the same three there, three more under `RedrawScale2`, and a single `look0` under `RedrawDisabled`.

The registration runs during static initialisation, so the table must be ready by then. Making `kVariants` `constexpr` settles that, because it is constant-initialised before any dynamic initialiser runs. The variant loop is the outermost one and `Redraw` is the first entry, so the existing benchmarks are registered first and in their present order. A full run now has seven measurements for each style instead of three, which is the price of the extra coverage, and the filter flag can narrow it.

There is no assertion to write inside a benchmark, but a listing of the registered names is a good check. It should begin with the unchanged `Redraw/` names, then show the same number of names under `RedrawScale2/`, and finally a third as many under `RedrawDisabled/`, each ending in `look0`. The comments that describe the registration and the container picture have to change too, because names and looks now come from the variant.

@@ -2,6 +2,10 @@
 // look composed on a fresh off-screen picture with caption and icon, as the
 // widgets do on every change of look. A hover fade frame is 5 ms, so each
 // must stay far below that.
+//
+// The same redraws are also measured on a screen of scale 2, where a picture
+// has four times the device pixels, and for a disabled control, whose caption
+// and icon are embossed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,21 @@
   int width, height;
   const char* caption;
   bool icon;
+};
+
+// The state a redraw is measured in.
+struct Variant {
+  const char* family;  // first part of the benchmark's name
+  int scale;           // device pixels per logical pixel, each way
+  bool enabled;
+  int looks;  // looks 0 to looks - 1 are measured
+};
+
+// A disabled control is measured in its normal look only, as it does not follow the pointer.
+constexpr Variant kVariants[] = {
+    {"Redraw", 1, true, 3},
+    {"RedrawScale2", 2, true, 3},
+    {"RedrawDisabled", 1, false, 1},
 };
 
 // The size each control has where the program places it.
@@ -62,9 +81,11 @@
   return path;
 }
 
-void BM_Redraw(benchmark::State& state, ButtonKind kind, long style, int look) {
+void BM_Redraw(benchmark::State& state, ButtonKind kind, long style, int look,
+               const Variant& variant) {
   Use use = useOf(kind, style);
   ButtonPaint p;
+  p.enabled = variant.enabled;
   p.width = use.width;
   p.height = use.height;
   p.back = vindel::skin::TranslateColor(kButtonFace);
@@ -81,8 +102,9 @@
   if (use.icon) vindel::skin::IconFromPNG(icons, iconFile(), 24);
   p.icons = &icons;
   // The picture the button sits on, given to the paint as its container's picture and filled with
-  // one flat colour.
-  Image under(use.width, use.height);
+  // one flat colour. It has the scale of the button's own picture, so that copying it does not
+  // add a resampling to the time.
+  Image under(use.width, use.height, variant.scale);
   under.fill(vindel::skin::RGB(210, 225, 245));
   p.container.picture = &under;
   auto size = vindel::skin::MeasureText(p.font, p.caption);
@@ -95,7 +117,7 @@
   // A fresh image every iteration, as the widgets compose on a new picture. DoNotOptimize on the
   // result and on one pixel keeps the draw from being dropped.
   for (auto _ : state) {
-    Image image(use.width, use.height);
+    Image image(use.width, use.height, variant.scale);
     StyleResult r = DrawButtonStyle(kind, image, p, style, look);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(image.pixel(1, 1));
@@ -119,17 +141,20 @@
 }
 
 // Runs during static initialisation, before the benchmark library's main reads its flags. It
-// registers one benchmark per kind, style number and look 0 to 2, named
-// Redraw/<kind>/style<n>/look<m>. bench_report groups these by the part after "Redraw/".
+// registers one benchmark per variant, kind, style number and look of the variant, named
+// <family>/<kind>/style<n>/look<m>. bench_report groups the Redraw family by the part after
+// "Redraw/", so the other variants have family names of their own.
 const bool registered = [] {
-  for (ButtonKind kind : {ButtonKind::Command, ButtonKind::TButton, ButtonKind::CheckBox,
-                          ButtonKind::Button, ButtonKind::ButtonOld}) {
-    for (long style : ButtonStyleNumbers(kind)) {
-      for (int look = 0; look < 3; ++look) {
-        std::string name = std::string("Redraw/") + kindName(kind) + "/style" +
-                           std::to_string(style) + "/look" + std::to_string(look);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Redraw, kind, style, look)
-            ->Unit(benchmark::kMicrosecond);
+  for (const Variant& variant : kVariants) {
+    for (ButtonKind kind : {ButtonKind::Command, ButtonKind::TButton, ButtonKind::CheckBox,
+                            ButtonKind::Button, ButtonKind::ButtonOld}) {
+      for (long style : ButtonStyleNumbers(kind)) {
+        for (int look = 0; look < variant.looks; ++look) {
+          std::string name = std::string(variant.family) + "/" + kindName(kind) + "/style" +
+                             std::to_string(style) + "/look" + std::to_string(look);
+          benchmark::RegisterBenchmark(name.c_str(), BM_Redraw, kind, style, look, variant)
+              ->Unit(benchmark::kMicrosecond);
+        }
       }
     }
   }
